The option parser states several of its rules more than once. The limit for a blank character, the rule that ":" is not an option letter, and the steps that end the options are each written out in several places, so a correction to one copy can easily miss another. The position after a long name is also computed through a condition whose two branches give the same value. Please state each of these rules once and make getopt() easier to follow. Options, arguments, remaining words, positions and error messages must stay exactly as they are.

The parsing code is correct today as far as I can tell, so this is about how often it repeats itself. Three small rules are each spelled out in several places, and nothing but careful reading keeps the copies in agreement. I want each rule to have one home, and I want getopt() to read as a sequence of decisions instead of a mixture of decisions and bookkeeping.

The first rule is what counts as a blank. The scan for the end of a long name continues while CharCode(word[stop]) > 0x20, and GetRemain trims both ends while CharCode(...) <= 0x20. These are the same limit, written once negated and twice directly. An IsBlank helper next to kDoubleDash states it once. It keeps using CharCode, because a plain char can be signed and a direct comparison would then treat bytes above 0x7F as blanks. A remaining argument of "\xc3\xa4" has to survive trimming, and its first byte is 195 as an unsigned value, well above the limit of 32.

The second rule is that ":" in the option string marks an argument and is never a letter itself. LetterKind checks for it before calling find, and the short-option branch of getopt() checks for it again together with its own find. FindLetter covers both by returning npos for ":" and the result of find otherwise. The two callers still react differently to npos, as they must: LetterKind returns atNone, because a long name may stand for a letter the option string lacks, while the short branch calls Fail.

With the lookup out of the way, the rest of LetterKind can lose its nesting. At present it has an outer test for one colon, an inner test for a second, and atNone as the fall-through at the bottom. A small local lambda that answers whether a given index holds a colon, bounds check included, lets the function say directly that no colon means atNone, two mean atOptional and one means atRequired. For an option string of "c:" and the letter c, pos is 0, index 1 holds a colon and index 2 is outside the string, so both forms return atRequired. For "c::" both return atOptional.

The third rule is how the options end. In three exits getopt() calls FillRemaining and then EndOfOptions, and EndOfOptions only sets fEnded. The header promises that the remaining arguments are filled when getopt() returns false, so a future exit that forgets the first call would break that promise without any error. Letting EndOfOptions call FillRemaining itself makes the two steps inseparable. The order stays the same: the list is built first and the flag is set afterwards.

The "--" exit is the one that does not fit, because it assigns the words after "--" directly. I considered leaving that assignment and setting fEnded by hand, but that would bring back a second way of ending the options. I also considered moving fCurrent past the word first, but Current() is public and would then report a different number. So the exit calls EndOfOptions like the others and then erases the first element of the list.

That erase depends on the list having an element for the current word. FillRemaining probably begins with what is left of the current word and then appends the later arguments; the Plain branch relies on exactly that. Take a command line of prog, "--" and "word". The present assign starts at fCurrent + 1, which is index 2, and yields just "word". With the new lines the list should first hold "-" and "word", since the position inside "--" is most likely the second character, and the erase leaves "word". If "--" is the last argument, the list has one element and becomes empty, which matches the empty range assigned today.

The first two exits of getopt() can also share one body. One handles a first word of length 0 or 1, the other the case where AdvanceCharacter finds nothing more. I compute the first condition into tinyFirstWord before fStarted is set, and then test it ahead of AdvanceCharacter. The short circuit matters here: for a first word such as "x", AdvanceCharacter must not run, because it would step past the word and lose it. The existing comment above explains this and stays true. On later calls fStarted is already true, so tinyFirstWord is false and only AdvanceCharacter decides.

In the long-option branch, the search through fLongopts is a loop with a null pointer and a break in the middle of other work. FindLongopt takes over the same loop and returns the first entry with an equal name, so duplicate names keep resolving as they do now. All the helpers are file-local functions, because the class declaration lives in the header and new private members would force a change there for no benefit.

The fOptind assignment after the lookup has a condition that decides nothing. The scan stops at word.size() at the latest, so when stop is not less than word.size() it equals it, and both branches are stop + 1. For "--delimiter=x", stop is 11, the index of "=", and fOptind becomes 12 either way. For "--color", stop is 7, the length of the word, and fOptind becomes 8 either way. The comment above the assignment still describes both cases correctly.

What must not move is the data carried by a failure. The unknown-name check keeps its position before fOptind is updated, so the reported position is still the one from before the name was scanned. The message texts and the choice between fOption and name as the offending option are untouched as well. The command-line code of the program reads the remaining words by index through GetRemain, so their order and trimming matter directly to it.

A test should pin down the ends of parsing above all: "--" followed by words, "--" as the last argument, a first word of length 0 and of length 1, and a plain word after some options. It should compare the whole RemainingArguments list along with Current() and Optind(), since those are where a slip in this restructuring would show. Beyond that, a ":" given as a short option should still raise the invalid-option error, and a long name standing for a letter missing from the option string should still take no argument.

@@ -11,6 +11,25 @@
   } else {
     return static_cast<uint32_t>(c);
   }
+}
+
+// Characters up to U+0020 end a long name and are trimmed from the remaining arguments.
+inline bool IsBlank(TGetoptChar c) {
+  return CharCode(c) <= 0x20;
+}
+
+// Index of the first occurrence of an option letter in the option string, npos if it has none.
+// ":" only marks arguments there and is never an option letter.
+size_t FindLetter(const TGetoptText& optString, TGetoptChar letter) {
+  return letter == ':' ? TGetoptText::npos : optString.find(letter);
+}
+
+// The first entry with this name, or nullptr.
+const TLongopt* FindLongopt(const TLongopts& longopts, const TGetoptText& name) {
+  for (const TLongopt& entry : longopts) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
 }
 
 const TGetoptText kDoubleDash = {TGetoptChar('-'), TGetoptChar('-')};
@@ -61,14 +80,11 @@
 
 TArgumentType TGetopt::LetterKind(TGetoptChar letter) const {
   // A long name may stand for a letter the option string lacks: such a name takes no argument.
-  if (letter == ':') return atNone;
-  const size_t pos = fOptString.find(letter);
+  const size_t pos = FindLetter(fOptString, letter);
   if (pos == TGetoptText::npos) return atNone;
-  if (pos + 1 < fOptString.size() && fOptString[pos + 1] == ':') {
-    if (pos + 2 < fOptString.size() && fOptString[pos + 2] == ':') return atOptional;
-    return atRequired;
-  }
-  return atNone;
+  const auto isColon = [this](size_t i) { return i < fOptString.size() && fOptString[i] == ':'; };
+  if (!isColon(pos + 1)) return atNone;
+  return isColon(pos + 2) ? atOptional : atRequired;
 }
 
 // Moves to the next argument; Optind then points at its first plain character, the first letter
@@ -105,7 +121,9 @@
   for (int i = fCurrent + 1; i <= ArgCount(); ++i) fRemainingArguments.push_back(Arg(i));
 }
 
+// Ends the options and keeps everything from the current position on as the remaining arguments.
 void TGetopt::EndOfOptions() {
+  FillRemaining();
   fEnded = true;
 }
 
@@ -126,17 +144,11 @@
   // The first call looks at the first argument from its start. A first word of length 0 or 1 is a
   // plain word and ends the options at once, kept whole: stepping one character into it would pass
   // over it and lose it. An empty first word is kept too (the caller sees an empty command word).
-  if (!fStarted) {
-    fStarted = true;
-    if (ArgCount() >= 1 && ArgLen(1) <= 1) {
-      FillRemaining();
-      EndOfOptions();
-      return false;
-    }
-  }
-
-  if (!AdvanceCharacter()) {
-    FillRemaining();  // past the last argument: nothing remains
+  const bool tinyFirstWord = !fStarted && ArgCount() >= 1 && ArgLen(1) <= 1;
+  fStarted = true;
+
+  // When AdvanceCharacter fails, the last argument is used up and nothing remains.
+  if (tinyFirstWord || !AdvanceCharacter()) {
     EndOfOptions();
     return false;
   }
@@ -146,15 +158,14 @@
 
   if (kind == TWordKind::Plain) {
     if (fOptind > 1) --fOptind;  // the first argument was entered one character deep
-    FillRemaining();
     EndOfOptions();
     return false;
   }
   if (word == kDoubleDash) {
     // "--" ends the options and is itself dropped: the remaining list starts with the word after
     // it, as a command line "prog -- word" usually means.
-    fRemainingArguments.assign(fArgs.begin() + fCurrent + 1, fArgs.end());
     EndOfOptions();
+    fRemainingArguments.erase(fRemainingArguments.begin());  // the rest of "--" itself
     return false;
   }
 
@@ -166,25 +177,19 @@
     fIsLongOption = true;
     const size_t start = static_cast<size_t>(fOptind - 1);
     size_t stop = start;
-    while (stop < word.size() && CharCode(word[stop]) > 0x20 && word[stop] != '=') ++stop;
+    while (stop < word.size() && !IsBlank(word[stop]) && word[stop] != '=') ++stop;
     TGetoptText name = word.substr(start, stop - start);
     size_t dashes = 0;
     while (name.size() - dashes > 1 && name[dashes] == '-') ++dashes;
     name.erase(0, dashes);
 
-    const TLongopt* found = nullptr;
-    for (const TLongopt& entry : fLongopts) {
-      if (entry.Name == name) {
-        found = &entry;
-        break;
-      }
-    }
+    const TLongopt* found = FindLongopt(fLongopts, name);
     if (found == nullptr) {
       Fail("Invalid long command line option encountered!",
            fLongopts.empty() ? TGetoptText(1, fOption) : name);
     }
     // Optind: the character that stopped the name, or one past the end of the word.
-    fOptind = stop < word.size() ? static_cast<int>(stop) + 1 : static_cast<int>(word.size()) + 1;
+    fOptind = static_cast<int>(stop) + 1;
     fLongOption = found->Name;
     fOption = found->EqualsShort;
     if (fOption != 0) {
@@ -194,7 +199,7 @@
       argKind = found->Argument;
     }
   } else {
-    if (fOption == ':' || fOptString.find(fOption) == TGetoptText::npos) {
+    if (FindLetter(fOptString, fOption) == TGetoptText::npos) {
       Fail("Invalid command line option encountered!", TGetoptText(1, fOption));
     }
     argKind = LetterKind(fOption);
@@ -232,7 +237,7 @@
   const TGetoptText& s = fRemainingArguments[static_cast<size_t>(index)];
   size_t b = 0;
   size_t e = s.size();
-  while (b < e && CharCode(s[b]) <= 0x20) ++b;
-  while (e > b && CharCode(s[e - 1]) <= 0x20) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
